Several protocol tests stop once a reader returns something. A ranking row that loses its rank, an event that comes back without its texts, or "-3" read as 3 would all pass. Please have these tests compare the values that come back for ranking rows and lists, events, dates and score texts. The address tests should also show that each text value handed to a call stays escaped in its place, and that configured path segments are used. Client and server share this module, so a silent change here affects both sides.

The weakness I want to fix is in how these tests treat a successful read. The readers return an optional, and several checks only ask whether it is filled. ReadScoreBoard(WriteJson(rows->front())), ReadEventData(WriteJson(event)) and ParseScoreText(text) are all wrapped in a bare truth check. That shows the text is accepted, but says nothing about what was read from it.

The ranking row shows the problem well. Suppose WriteJson skips Rank for a single row. Absent members keep their defaults on reading, so ReadScoreBoard still returns a filled optional, with Rank at 0. The present EXPECT_TRUE passes on that. Once the test expects row->Rank to be 1, the same fault fails and reports 0 against 1. The same holds for ID, DeviceID, State and the other members of the row.

The score texts have the same hole. The present loop feeds "12.500", "-3", "+4.25" and "0.000" to ParseScoreText and checks only that each is accepted. A parser that skips the sign and returns 3 for "-3" passes today. With a table that pairs each text with its number, "-3" has to give -3.0, so a result of 3 fails. I keep the four texts that are there and add "-12.250" and "1234567.000", which cover a negative fraction and a longer whole part.

For that table I compare the optional directly with the expected double through EXPECT_EQ. An empty optional is not equal to any number, so one check covers both acceptance and value, and a failing text does not stop the rest of the table or the refusals after it. An ASSERT on each reading would end the test at the first bad text. The expected numbers, such as 12.5, 4.25 and -12.25, are all exact in binary, so I need no tolerance.

For the ranking row I write literal values instead of comparing against rows->front(). A comparison between the two would still pass if the first read had already lost a member, because both sides would then be equally wrong. With literals the expectation is independent of the reader. I also write the whole list and read it back, and check the size, the rank of both rows and the score of the second. That uses the list overload of WriteJson and would notice rows that change places.

The second row of that list is worth its own checks because its rank is still the default. Its Rank has to be 0 after the round trip and its Score 3.0, while the first row has to keep Rank 1. If the writer carried a value over from one row to the next, these two ranks would show it. I leave the refusals just above as they are, since they cover bad input and not values.

The event test today sets two dates and EventSaveName, and then only asserts that something is read. EventData has eleven text members, so eight of them are empty in that test and none is compared. I give every member a different text and compare all eleven. Distinct texts matter here: if CurrentEventRightColumn and CurrentEventLeftColumn were swapped, equal or empty texts would hide it, while "right" against "left" does not.

I compare the event members through a short list of member pointers, because eleven nearly identical lines would say no more. A failure prints both texts, and as they all differ, the text identifies the member. One title holds Persian text with a zero-width non-joiner, and the general description holds a line break and quotes. Those are the characters a JSON writer has to handle with care. The event keeps its readable dates until after these checks, so the later step that sets EndDate to "soon" still tests what it tests now.

The date checks already write one time back as "2026-12-26T18:30:05" and show that a zone suffix does not move it. What they leave open is the value behind a shorter form. I read "2026-12-26 18:30" and expect the existing time to be exactly five seconds later, so left-out seconds have to mean zero. Both times lie in the same minute, so I see no time zone rule that could disturb the difference.

The header says that FormatLocalDateTime writes to the second. I pin this with "2026-12-26T18:30:05.250", which has to be written back as "2026-12-26T18:30:05". I choose a quarter of a second on purpose, so the check does not depend on how a fraction near the next second is treated. Two more texts go through a plain round trip. "2027-01-05T00:00:09" needs its leading zeros at midnight, and "2028-02-29T08:05:00" is a leap day that must not slip into March.

For the addresses, the header promises that values are percent-encoded and that the "|" between the parts of a composite segment is sent as it is. Nine calls take a text value, and probably only some of them have their full text pinned so far. I do not want to guess the exact text of the others, for example MyTurnRow or EventAttendance. So I test the promise itself, which holds whatever order the segments have.

Each call is built twice, once with "dev" and once with "../a|b?c". The second address has to contain "..%2Fa%7Cb%3Fc", and it has to hold as many "/", "|" and "?" as the first. If MyEventRow put its device in raw, the encoded text would be missing and all three counts would be one too high. CheckCode and MyTurnRow take two texts, so each has a row for either one. The name in every row makes a failure easy to place. The table holds std::function objects, because the calls differ in their arguments.

The path segments can be configured, so I also build addresses from a ServerPaths with other names. With UserdataUrl set to "players", ReadPlayer("dev") has to give "base/players/dev". With leaderboardUrl as "ranking" and MyleaderboardUrl as "own", UploadTurnScore(3, "dev", 12.5) has to give "base/players/ranking/own/3|dev|12.500". An implementation with a default name written into it could not pass this. The event address gets its own value too, because it is appended as it is. A short "base" is enough, since only what follows it matters.

Nothing outside the tests has to change. The new code needs the algorithm, chrono and functional headers, which I include directly instead of relying on another header to bring them in. Most new expectations follow from the declarations or from values the test itself writes. The configured segments rest on the member names of ServerPaths, and the implementation probably uses them as named, which the first build of these tests has to confirm. Every acceptance that is checked today is still checked, and for the single ranking row, the event and the score texts the value is checked as well.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,7 +78,23 @@
   // One bad row refuses the whole list, and a single object is not taken for a list of one.
   EXPECT_FALSE(ReadScoreBoardList(R"([{"Rank":"first"}])"));
   EXPECT_FALSE(ReadScoreBoardList(R"({"Rank":1})"));
-  EXPECT_TRUE(ReadScoreBoard(WriteJson(rows->front())));
+  // A row comes back with the values it was written with, alone or in a list, and a list keeps
+  // its order. The second row never had a rank, so it keeps the default.
+  std::optional<ScoreBoardModel> row = ReadScoreBoard(WriteJson(rows->front()));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->ID, "1");
+  EXPECT_EQ(row->Rank, 1);
+  EXPECT_EQ(row->UserScoreInfo.DeviceID, "a");
+  EXPECT_EQ(row->UserScoreInfo.Userename, "<b>x</b>");
+  EXPECT_EQ(row->UserScoreInfo.UserGender, Gender::Female);
+  EXPECT_EQ(row->UserScoreInfo.State, "قم");
+  EXPECT_DOUBLE_EQ(row->UserScoreInfo.Score, 12.5);
+  std::optional<std::vector<ScoreBoardModel>> again = ReadScoreBoardList(WriteJson(*rows));
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_EQ((*again)[0].Rank, 1);
+  EXPECT_EQ((*again)[1].Rank, 0);
+  EXPECT_DOUBLE_EQ((*again)[1].UserScoreInfo.Score, 3.0);
 }
 
 TEST(ServerProtocolRecords, AnEventWithoutReadableDatesIsNoEvent) {
@@ -83,7 +102,24 @@
   event.StartDate = "2026-12-20T10:00:00";
   event.EndDate = "2027-01-05T22:30:00";
   event.EventSaveName = "Winter";
-  ASSERT_TRUE(ReadEventData(WriteJson(event)));
+  // Every member holds a different text, so two members that change places are noticed.
+  event.EventGeneralTitle = "جشنواره‌ی زمستان";
+  event.EventGeneralDescription = "line one\n\"line two\"";
+  event.CurrentEventTitle = "title";
+  event.CurrentEventDescription = "description";
+  event.TotalEventCounter = "3";
+  event.CurrentEventRightColumn = "right";
+  event.CurrentEventLeftColumn = "left";
+  event.Sponsor = "sponsor";
+  std::optional<EventData> read = ReadEventData(WriteJson(event));
+  ASSERT_TRUE(read);
+  for (auto member :
+       {&EventData::StartDate, &EventData::EndDate, &EventData::EventSaveName,
+        &EventData::EventGeneralTitle, &EventData::EventGeneralDescription,
+        &EventData::CurrentEventTitle, &EventData::CurrentEventDescription,
+        &EventData::TotalEventCounter, &EventData::CurrentEventRightColumn,
+        &EventData::CurrentEventLeftColumn, &EventData::Sponsor})
+    EXPECT_EQ((*read).*member, event.*member);
   event.EndDate = "soon";
   EXPECT_FALSE(ReadEventData(WriteJson(event)));
 }
@@ -111,6 +147,19 @@
   EXPECT_EQ(FormatLocalDateTime(*when), "2026-12-26T18:30:05");
   // A zone suffix does not move the time.
   EXPECT_EQ(*ParseLocalDateTime("2026-12-26T18:30:05+03:30"), *when);
+  // Seconds that are left out count as zero, and a fraction is not written back.
+  auto minute = ParseLocalDateTime("2026-12-26 18:30");
+  ASSERT_TRUE(minute);
+  EXPECT_EQ(*when - *minute, std::chrono::seconds(5));
+  auto fraction = ParseLocalDateTime("2026-12-26T18:30:05.250");
+  ASSERT_TRUE(fraction);
+  EXPECT_EQ(FormatLocalDateTime(*fraction), "2026-12-26T18:30:05");
+  // Leading zeros are written, and a leap day stays in February.
+  for (const char* text : {"2027-01-05T00:00:09", "2028-02-29T08:05:00"}) {
+    auto read = ParseLocalDateTime(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(FormatLocalDateTime(*read), text);
+  }
 }
 
 TEST(ServerProtocolScores, ScoreTextHasThreeDecimalsWhateverTheLocale) {
@@ -129,8 +178,14 @@
   // The locale belongs to the whole process, so it is put back before other tests run. The loop
   // above uses EXPECT, not ASSERT, so a failure there cannot skip this line.
   std::setlocale(LC_ALL, "C");
-  for (const char* text : {"12.500", "-3", "+4.25", "0.000"})
-    EXPECT_TRUE(ParseScoreText(text)) << text;
+  struct Reading {
+    const char* Text;
+    double Score;
+  };
+  // An empty optional equals no number, so this checks acceptance and value at once.
+  const Reading readings[] = {{"12.500", 12.5}, {"-3", -3.0},         {"+4.25", 4.25},
+                              {"0.000", 0.0},   {"-12.250", -12.25},  {"1234567.000", 1234567.0}};
+  for (const Reading& r : readings) EXPECT_EQ(ParseScoreText(r.Text), r.Score) << r.Text;
   for (const char* text : {"", "1e9", "12,5", "12/5", "nan", "inf", "1.2.3", "-", "."})
     EXPECT_FALSE(ParseScoreText(text)) << text;
 }
@@ -177,4 +232,49 @@
             "http://127.0.0.1:8080/api/v1/userdata/event/leaderboard/count");
 }
 
+TEST(ServerProtocolAddresses, CallsKeepEachTextValueInItsPlace) {
+  const CallAddresses calls{"base", {}};
+  struct Case {
+    const char* Name;
+    std::function<std::string(std::string_view)> Address;
+  };
+  // A call that takes two texts has a row for each of them.
+  const Case cases[] = {
+      {"ReadPlayer", [&](std::string_view v) { return calls.ReadPlayer(v); }},
+      {"RequestCode", [&](std::string_view v) { return calls.RequestCode(v); }},
+      {"CheckCode, device", [&](std::string_view v) { return calls.CheckCode(v, "12"); }},
+      {"CheckCode, code", [&](std::string_view v) { return calls.CheckCode("dev", v); }},
+      {"UploadTurnScore", [&](std::string_view v) { return calls.UploadTurnScore(3, v, 12.5); }},
+      {"TurnLeaderboard", [&](std::string_view v) { return calls.TurnLeaderboard(10, 2, v); }},
+      {"MyTurnRow, device", [&](std::string_view v) { return calls.MyTurnRow(3, v, 1, "x"); }},
+      {"MyTurnRow, state", [&](std::string_view v) { return calls.MyTurnRow(3, "dev", 1, v); }},
+      {"EventAttendance", [&](std::string_view v) { return calls.EventAttendance(v); }},
+      {"UploadEventScore", [&](std::string_view v) { return calls.UploadEventScore(v, 12.5); }},
+      {"MyEventRow", [&](std::string_view v) { return calls.MyEventRow(v); }}};
+  for (const Case& c : cases) {
+    const std::string plain = c.Address("dev");
+    const std::string escaped = c.Address("../a|b?c");
+    EXPECT_EQ(plain.rfind("base/", 0), 0u) << c.Name;
+    EXPECT_NE(escaped.find("..%2Fa%7Cb%3Fc"), std::string::npos) << c.Name;
+    for (char separator : {'/', kCompositeSeparator, '?'})
+      EXPECT_EQ(std::count(escaped.begin(), escaped.end(), separator),
+                std::count(plain.begin(), plain.end(), separator))
+          << c.Name << " " << separator;
+  }
+}
+
+TEST(ServerProtocolAddresses, ConfiguredSegmentsReplaceTheDefaults) {
+  ServerPaths paths;
+  paths.UserdataUrl = "players";
+  paths.PhoneActivationCreation = "confirm";
+  paths.leaderboardUrl = "ranking";
+  paths.MyleaderboardUrl = "own";
+  paths.Address_EventDataAddress = "/festival/now";
+  const CallAddresses calls{"base", paths};
+  EXPECT_EQ(calls.ReadPlayer("dev"), "base/players/dev");
+  EXPECT_EQ(calls.CheckCode("dev", "1234"), "base/players/confirm/dev|1234");
+  EXPECT_EQ(calls.UploadTurnScore(3, "dev", 12.5), "base/players/ranking/own/3|dev|12.500");
+  EXPECT_EQ(calls.EventDescription(), "base/festival/now");
+}
+
 }  // namespace
